The slider checks cover only a right-to-left page: in Hebrew, the low end sits on the right and drags are stored. No check states directly which end is low in English, so a slider whose ends are reversed in that language too would still satisfy them. Please also pin the slider's ends and its stored drags on an English page, so that the normal direction is protected as well.

The opening comment describes two tests. One lays out the page in English and in Persian and compares the two layouts view by view. The other finds the slider in a Hebrew page and checks that its low end sits on the right and that drags are stored. The comparison relates two layouts to each other, but it does not say which end of the slider is the low one. The only statement about that is made for Hebrew, so the ordinary direction is at best implied by combining the two tests.

This matters because the slider works out its thumb position from the value and the layout direction. Take a track that starts at x 0 and is 300 wide, with the 28-point thumb that UISlider declares. In English the thumb for the value 0 should span 0 to 28, and the thumb for 10 should span 272 to 300. If the direction were ignored and the slider always ran from the right, the thumb for 0 would span 272 to 300 in both languages. The Hebrew check accepts that. With an English check, the expected origin of 0 meets 272 and the test fails on the slider itself. The view comparison would probably notice such a fault too, but only as a frame mismatch at the row's starting value.

I write this as a separate English test rather than a loop over languages, because the expected ends are swapped and a loop would need a branch inside its expectations. The test uses the same standard rows, where the slider comes third and so has index 2. It takes the slider from the cell's control() accessor, which PSSliderTableCell already declares, so it needs no search through the cell's views. I assert that both the cell and the slider exist first, so a changed row order gives a clear failure instead of a null dereference.

The geometry alone does not show that touches are read in the same direction, so the test also drags to 7.5 and then to 0 and reads the stored value each time. If the touch conversion were reversed while the thumb geometry was right, a drag aimed at 7.5 would store about 2.5. Both stored values get a tolerance of 0.01. At the left end, the finger's position passes through additions and subtractions that may leave a tiny rounding remainder above 0, and an exact comparison there would test arithmetic rather than direction.

The preferred languages are set through a static call, so this test clears them at its end, as the test before it does. Two comments stop being true once there is a third test: the opening one says that both tests clear the languages, and the one above standardRows says that the rows feed both tests. I bring both up to date and leave the rows and the existing checks as they are.

@@ -4,8 +4,9 @@
  * cells and the navigation bar with collect, and records each view's path, class and window frame
  * in matching order. The first test lays out the same page in English and in Persian and compares
  * them view by view. The second test finds the slider in a Hebrew page and checks that its low end
- * sits on the right and that drags are stored. Both tests clear the preferred languages when they
- * end.
+ * sits on the right and that drags are stored. The third test checks the slider of an English page
+ * the other way round: its low end sits on the left, and drags are stored there too. Every test
+ * clears the preferred languages when it ends.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The same rows feed both tests, so each gets one of every common row kind: a group with a footer,
+// The same rows feed every test, so each gets one of every common row kind: a group with a footer,
 // a switch, a slider from 0 to 10, segments, a list link, a text field and a title-value row.
 Value::Array standardRows() {
     return {
@@ -132,4 +133,27 @@
     NSLocale::setPreferredLanguages({});
 }
 
+TEST(RightToLeft, ASliderInEnglishRunsFromTheLeft) {
+    TemporaryDeviceRoot root;
+    DeviceLook device;
+    device.languages = {"en"};
+    HostedPage page(root, standardRows(), {}, "", device);
+    Ref<PSSliderTableCell> cell = page.cell<PSSliderTableCell>(2);
+    ASSERT_TRUE(cell);
+    Ref<UISlider> slider = cell->control();
+    ASSERT_TRUE(slider);
+    const CGRect track = slider->trackRectForBounds(slider->bounds());
+    const CGRect minimum = slider->thumbRectForBounds(slider->bounds(), track, 0);
+    const CGRect maximum = slider->thumbRectForBounds(slider->bounds(), track, 10);
+    // The ends are the other way round from the Hebrew page: 0 at the left, 10 at the right.
+    EXPECT_NEAR(minimum.origin.x, track.origin.x, 1e-6);
+    EXPECT_NEAR(CGRectGetMaxX(maximum), CGRectGetMaxX(track), 1e-6);
+    // A touch read in the wrong direction would store about 2.5 here.
+    page.drag(slider, 7.5);
+    EXPECT_NEAR(page.stored("volume").doubleValue(), 7.5, 0.01);
+    page.drag(slider, 0);
+    EXPECT_NEAR(page.stored("volume").doubleValue(), 0, 0.01);
+    NSLocale::setPreferredLanguages({});
+}
+
 } // namespace
